The keep-alive decision takes the Connection header as one single word. A client that sends "Connection: close, TE", or puts "close" in a second Connection header, is still treated as wanting the connection kept open, and an HTTP/1.0 client sending "keep-alive, TE" loses its connection. Connection is a comma-separated list that may be repeated, so each listed option should count, with "close" taking precedence over "keep-alive".

keeps_alive fetches one string through header("Connection") and compares all of it with a single word: "keep-alive" for HTTP/1.0, "close" for any other version. Its own comment says that only the first Connection header is read and that the value is compared as a whole. HTTP defines Connection as a comma-separated list of options, and a sender may spread that list over several header lines. As soon as a second option or a second line appears, the comparison can miss the option that matters. The listener uses this answer when it decides whether to close after a response, so a missed "close" can leave a connection open for a client that asked for it to end.

Take an HTTP/1.1 head with "Connection: close, TE". Today "close, TE" is compared with "close", the lengths differ, and keeps_alive returns true. With the list read option by option, the first element is "close" and the result is false. For HTTP/1.0 with "Connection: keep-alive, TE" the error goes the other way: the present code returns false, although the client asked to keep the connection, and the new code returns true.

I put the list reading into a small helper beside the other file-local functions. It walks head.headers itself, because header returns one value, and changing header to join repeated lines would alter what callers get for other names such as Transfer-Encoding. A plain substring search for "close" would be shorter, but it would also match an unrelated option such as "closed". Splitting at commas, trimming blanks and comparing each element with same_letters keeps the match exact while still ignoring ASCII letter case.

The order of the checks needs a decision, because a list can now contain both words. I test "close" first for both versions, since a sender that lists it has said that the connection ends. This changes one HTTP/1.0 case that a caller could notice: with "keep-alive" in the first Connection header and "close" in a second, the present code returns true and the new code returns false. Empty elements, as in ", close" or "close,", match neither word and do no harm. Without a Connection header, HTTP/1.1 still keeps the connection and HTTP/1.0 still does not, and a lone "close" or "keep-alive" gives the same answer as before.

Tests should pin down "close" as the first and as a later element, blanks around the commas, mixed letter case, and "close" in a second Connection header. For HTTP/1.0 they should cover "keep-alive, TE" and a list that holds both words. A value such as "closed" under HTTP/1.1 should still keep the connection, which guards against matching by substring. The signature of keeps_alive stays as it is, so the listener needs no change.

@@ -37,6 +37,23 @@
     return u > 0x20 && u < 0x7F && c != ':' && c != '(' && c != ')' && c != ',' && c != ';' && c != '"' && c != '/' &&
            c != '[' && c != ']' && c != '?' && c != '=' && c != '{' && c != '}' && c != '<' && c != '>' && c != '@' &&
            c != '\\';
+}
+
+// Whether any Connection header lists the option. Each value is a comma-separated list, and the header may be repeated,
+// so "Connection: TE, close" lists "close". An empty element matches no option.
+bool lists_connection_option(const HttpHead& head, std::string_view option) {
+    for (const auto& [key, value] : head.headers) {
+        if (!same_letters(key, "Connection"))
+            continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            if (same_letters(trim(rest.substr(0, comma)), option))
+                return true;
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -94,12 +111,11 @@
     return {};
 }
 
-// Only the first Connection header is read, and its value is compared as a whole.
+// Every option of every Connection header counts. "close" wins over "keep-alive" in both versions.
 bool HttpHead::keeps_alive() const {
-    const std::string connection = header("Connection");
-    if (version == "HTTP/1.0")
-        return same_letters(connection, "keep-alive");
-    return !same_letters(connection, "close");
+    if (lists_connection_option(*this, "close"))
+        return false;
+    return version != "HTTP/1.0" || lists_connection_option(*this, "keep-alive");
 }
 
 // The search starts 3 bytes back so that a terminator split across reads is still found. If
